When files are dropped on a folder tile, cancelling from the progress pill while the drop is still measuring does not take effect until the item being measured is done. For one large dropped folder this means the whole measurement: the pill stays up, and further drops are refused for a run that will never touch a file. A cancel made before the copy or move has started should end the drop at once, clear the pill and let the next drop in. The abandoned drop must not disturb the pill of a later one. Cancelling a running copy or move should work as it does now.

The worker in `performDrop` first calls `services.size` for each source and only then hands the list to `services.perform`. The cancel closure given to `startTracking` stores true in the shared `cancelled` flag and calls `services.cancel`. Nothing else happens on the cancel side, so the pill goes away only when the worker reads the flag and calls `finish`. The worker reads it in two places: before each source is measured, and once after the loop.

Neither place helps while a measurement is in progress. `services.size` takes just a URL and returns a number, so it probably walks a folder to its end whatever the flag says. With several sources the user waits for the current one, and with a single folder the user waits for all of the measuring. The comment at the top of the file says that a second drop is refused while the first one measures, so the grid also stays busy for a drop that has already been given up.

Take one dropped folder holding a few hundred thousand files. Under the present lines the check before `services.size` sees false, and the walk starts. The user cancels and `cancelled` becomes true, but the next read comes after the loop, when the walk has returned. Only then is "Copy cancelled by user" logged and the pill cleared. Under the new lines the cancel closure itself logs that text and posts `finish(nullptr)`, so the pill goes on the next turn of the main queue, while the walk is still busy in the background.

The cancel closure can end the drop safely because no file has been touched before the engine starts. What it needs to know is whether that is still the case, and a bool cannot tell it. I replace the bool with a shared atomic `DropStage` with the values `measuring`, `running` and `abandoned`. The cancel closure tries to go from `measuring` to `abandoned`, and the worker tries to go from `measuring` to `running` just before it continues to the engine. Both use `compare_exchange_strong`, so exactly one of them succeeds.

That exclusivity matters more than the extra state. If the cancel closure cleared the pill on the strength of a plain flag, the worker could have passed its own check a moment earlier and would then start copying with no pill on screen. With the exchange, a worker that loses returns without calling `perform`. A cancel closure that loses only calls `services.cancel`, and the running engine is stopped and reported through the result, as it is today.

I considered making the measurement itself cancellable, by passing a flag or a predicate into `services.size`. That would also save the background work, but it changes the signature in `DropServices` and whatever the application installs there. It would still leave the pill waiting for the walk to notice. Ending the drop from the cancel side works with any `size` function, including one that blocks on a slow network mount.

Once a cancelled drop gives up its pill early, its worker can outlive it, and a new drop may be showing its own progress by then. So an abandoned worker must not touch `progress` or call `finish` again. The loop now returns when the stage is no longer `measuring`, and the failed exchange after the loop returns as well, before the block that sets the fraction to 0.0 is posted. `finish` therefore runs once per drop, either from the cancel closure or from the worker. A second click on cancel before the pill is gone finds `abandoned`, fails its exchange and posts nothing.

Some order has to change for this. `finish` has to exist before `startTracking` is called, because the cancel closure captures it, and `what` moves out of the worker so that both sides log the same text. `finish` posts to the main queue and never runs inline, so `finishTracking` cannot release the cancel closure while the button's call is still inside it on the main thread. I keep calling `services.cancel` in every case, as now. An engine flag set while no engine runs is therefore no new situation for the next `perform`, though it is worth checking that the engine clears it at its start.

Two effects remain in the background. The abandoned walk goes on until its current source is measured, and the `SleepInhibitor` lives as long as the worker does, which is no longer than under the present lines. A new drop can also call `services.size` while the old call is still running. That is probably harmless for a function that only reads file sizes, but it should be confirmed.

A test should give a `size` function that blocks on a semaphore, drop one folder, call the captured `onCancel`, and expect the pill to be empty and `finishTracking` to have been called once before the semaphore is signalled. It should then accept a second drop, release the first `size`, and check that the second pill is untouched and that `perform` ran for the second drop alone. With two sources and a cancel during the first, `size` should not be called for the second source. A cancel during `perform` should still reach `services.cancel` and leave the pill up until `perform` returns.

@@ -1,6 +1,7 @@
 // Files dropped onto a folder tile of the grid: moved into the folder, copied with Ctrl. One copy
 // or move runs at a time; the progress pill shows from the moment a drop is accepted, so a second
-// drop is refused even while the first one is still measuring its files.
+// drop is refused even while the first one is still measuring its files. A cancel during the
+// measuring ends the drop at once, and the next one may come.
 
 #include "app/grid/NSCollectionController.h"
 
@@ -54,6 +55,11 @@
     int fd_ = -1;
 };
 
+// How far a drop has come. Its cancel button and its worker both try to leave `measuring`, and only
+// one of them succeeds: the button abandons the drop (no file was touched yet), or the worker starts
+// the engine, which from then on stops itself when cancelled.
+enum class DropStage { measuring, running, abandoned };
+
 bool isDirectory(const platform::URL& url) {
     struct stat st {};
     return ::stat(url.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -142,7 +148,7 @@
     if (!check) return false;
 
     // Busy from this moment: the pill shows (indeterminate until the sizes are known) and its
-    // cancel stops the run, also before the engine has started.
+    // cancel stops the run; before the engine has started it ends the drop at once.
     progress.set(CopyProgress{pavane::localized(copy ? "drop_copying" : "drop_moving"),
                               dropLabel(*check.sources, *target, copy), -1.0});
     lastDragLandedInLumbra = true;
@@ -155,12 +161,28 @@
     const auto record = model_.recordDroppedFiles;
     // Resolved once for the run: every step below reports to the same pill.
     auto* progress = &copyProgress();
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const char* what = copy ? "Copy" : "Move";
+    auto stage = std::make_shared<std::atomic<DropStage>>(DropStage::measuring);
+    // Releases the pill, once per drop: called by the cancel button while the files are measured,
+    // by the worker after the engine has run.
+    const auto finish = [services, progress](std::function<void()> then) {
+        platform::DispatchQueue::main()->async([services, progress, then] {
+            if (services.finishTracking) services.finishTracking();
+            progress->set(std::nullopt);
+            if (then) then();
+        });
+    };
     if (services.startTracking)
         services.startTracking(
-            [cancelled, cancel = services.cancel] {
-                cancelled->store(true);
+            [stage, finish, what, cancel = services.cancel] {
+                auto expected = DropStage::measuring;
+                const bool abandoned = stage->compare_exchange_strong(expected, DropStage::abandoned);
                 if (cancel) cancel();
+                if (!abandoned) return;
+                // Cancelled before the engine started: no file was touched, and measuring one large
+                // folder may take long, so the pill does not wait for the worker.
+                BasicLogger::log("DROP", std::string("⏹️ ") + what + " cancelled by user", false);
+                finish(nullptr);
             },
             [progress](double fraction) {
                 if (auto value = progress->get()) {
@@ -168,30 +190,20 @@
                     progress->set(*value);
                 }
             });
-    const auto finish = [services, progress](std::function<void()> then) {
-        platform::DispatchQueue::main()->async([services, progress, then] {
-            if (services.finishTracking) services.finishTracking();
-            progress->set(std::nullopt);
-            if (then) then();
-        });
-    };
 
     platform::DispatchQueue::global(platform::QoS::userInitiated)->async([=] {
         SleepInhibitor awake(QStringLiteral("Copying dropped files"));
-        const char* what = copy ? "Copy" : "Move";
         std::vector<std::int64_t> sizes;
         std::int64_t total = 0;
+        // An abandoned drop has released the pill already, and the pill may show the next drop by
+        // now: the worker leaves without touching it.
         for (const auto& source : sources) {
-            if (cancelled->load()) break;
+            if (stage->load() != DropStage::measuring) return;
             sizes.push_back(services.size ? services.size(source) : 0);
             total += sizes.back();
         }
-        if (cancelled->load()) {
-            // Cancelled before the engine started: no file was touched.
-            BasicLogger::log("DROP", std::string("⏹️ ") + what + " cancelled by user", false);
-            finish(nullptr);
-            return;
-        }
+        auto expected = DropStage::measuring;
+        if (!stage->compare_exchange_strong(expected, DropStage::running)) return;
         platform::DispatchQueue::main()->async([progress, total] {
             if (auto value = progress->get(); value && total > 0) {
                 value->fraction = 0.0;
